The tests for the "Im Internet spielen" dialog stop after the first "&Weiter". For a rejected name, or for a click on "&Abbrechen" after a failed login, they check only the dialog result. That result is Rejected even before anyone has decided anything, so it does not show whether the dialog is open or closed. Please make the tests check this. They should also cover the player who corrects a rejected name, or tries again after a login error, in the same dialog. Unexpected extra messages should be noticed as well. The dialog itself stays as it is.

The table test types a name, clicks cmdWeiter once and then compares the field, the message text, the name that was passed on and the result. For a rejected name the result comparison amounts to saying that d.result() is not QDialog::Accepted. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. The comparison therefore holds for a dialog that is still waiting for a better name, and equally for one that has closed itself with a rejection.

The same weakness sits at the end of the login test. There cmdAbbrechen is clicked and d.result() is expected to be QDialog::Rejected. That expectation would also hold if the click did nothing at all, because the login before it failed and probably left the result untouched. For a player, the difference between a window that closes and one that ignores the button matters a great deal.

The second gap is what happens next. A player whose name is refused does not give up but types another one into the same window. The dialog is built for this: it checks the name while the player types and again on "&Weiter", and it stays open while the login runs. It also keeps state between attempts, namely the previous text and a flag for a running login. State that survives an attempt is where a second attempt can go wrong while the first one works.

The remedy for the first gap is isVisible(). After the first click in the table, the dialog must be visible exactly when angemeldet is empty. After the idle click on cmdAbbrechen, it must be hidden. I keep the existing result checks, because Accepted is still a meaningful value and visibility alone would not tell acceptance from rejection.

For messages, the Meldung helper keeps only the text of the last QMessageBox it closes. If a click raised two boxes, the first text would be overwritten without a trace. A counter named anzahl, incremented next to the line that stores the text, makes this visible. The helper's comment speaks of the next message, although the repeating timer closes each box it finds, so I correct the wording at the same time.

The counter also solves a problem that a second attempt brings with it. Once a name has been refused, text still holds the old message, so an empty text can no longer serve as proof that the corrected name went through silently. I could clear text before the second click, but then a row would have to manage the helper's state. Comparing anzahl with 1 after the correction says the same thing without resetting anything.

To correct a name, I want the test to act like a player. Calling setText on the field would be shorter, but it would bypass the key events and possibly the check that runs while typing. Ersetzen therefore selects the whole text and hands over to Tippen, so the first key replaces the old name. Selecting explicitly also makes the test independent of where the cursor stands after a message, which I would otherwise have to assume.

Take a row that types x and is refused for its length. Under the present lines, gemeldet is empty, the result comparison yields false on both sides, and the row is finished. Under the new lines, the dialog must still be visible, anzahl must be 1 and anmeldungen must be 0. Then Bert replaces x and cmdWeiter is clicked again. Now the field and gemeldet must both be Bert, anmeldungen must be 1, anzahl must still be 1, the result must be Accepted and the dialog must be hidden.

Take instead a row that is accepted at once with Anna. It gets the same new checks after the first click, with the values reversed: the dialog is hidden, anzahl is 0 and anmeldungen is 1. After that it leaves the loop body through continue, because a closed dialog has nothing left to correct. I derive the expected values from meldung and angemeldet, so the table needs no further column and its rows stay untouched.

A failed login is a different path, because here the name is fine and the Anmelden callback returns false. I give this path its own test rather than extending the existing one. The existing test deals with cancelling a running login, and its last lines close the dialog through cmdAbbrechen. A further attempt in there would mix two stories. In the new test the callback fails twice with two different texts and succeeds on the third call.

The two different texts are deliberate. With a single text, a stale message from the first attempt would look exactly like a correct one from the second. In the loop, anzahl must be 1 and then 2, and text must match the error of that particular attempt. The status label must read "Fehler bei der Anmeldung!" each time, the dialog must stay visible and cmdWeiter must be enabled again. Inside the callback cmdWeiter must be disabled, on the repeated attempts as well as on the first.

The names passed to the callback are collected in a QStringList, which needs its own include. Joined with commas they must read Anna,Anna,Bert. This pins down that the name survives an error without retyping, and that a changed name really reaches the next attempt. Comparing one joined string also gives a readable failure message. I assume that the dialog passes the error text through unchanged, since the callback's contract describes it as the message for the user.

Some things I leave out on purpose. I do not check what the status label says after a successful login, and I do not check which widget has the focus after a message, because I have no firm promise for either. I also do not touch the Escape key or the return key. The new expectations rest on what the dialog promises: it stays open until a login succeeds or the player cancels, and each problem is reported once.

@@ -1,5 +1,5 @@
 // Der Dialog "Im Internet spielen" wie ein Spieler ihn bedient: tippen, "&Weiter",
-// "&Abbrechen" während der Anmeldung.
+// "&Abbrechen" während der Anmeldung, der nächste Versuch nach Ablehnung oder Fehler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,14 +19,16 @@
 namespace brix {
 namespace {
 
-// Schließt die nächste Meldung und merkt sich ihren Text.
+// Schließt jede Meldung, zählt sie und merkt sich den Text der letzten.
 struct Meldung {
     QTimer uhr;
     QString text;
+    int anzahl = 0;
     Meldung() {
         QObject::connect(&uhr, &QTimer::timeout, [this] {
             if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = m->text();
+                ++anzahl;
                 m->accept();
             }
         });
@@ -36,6 +39,12 @@
 // Tippt Zeichen für Zeichen, auch Umlaute.
 void Tippen(QWidget* w, const QString& text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Überschreibt den Namen im Feld wie ein Spieler: alles markieren, neu tippen.
+void Ersetzen(QLineEdit* feld, const QString& text) {
+    feld->selectAll();
+    Tippen(feld, text);
 }
 
 TEST(Internetanmeldung, NamenBeimTippenUndBeimWeiter) {
@@ -63,9 +72,11 @@
         SCOPED_TRACE(f.getippt);
         InternetAnmeldedialog d(QString(), false);
         QString gemeldet;
+        int anmeldungen = 0;
         d.Anmelden = [&](const QString& nick, bool fun, QString&) {
             EXPECT_FALSE(fun);
             gemeldet = nick;
+            ++anmeldungen;
             return true;
         };
         d.show();
@@ -76,6 +87,20 @@
         EXPECT_EQ(m.text.toStdString(), f.meldung);
         EXPECT_EQ(gemeldet.toStdString(), f.angemeldet);
         EXPECT_EQ(d.result() == QDialog::Accepted, *f.angemeldet != 0);
+        // result() ist schon vor jeder Entscheidung Rejected; ob der Dialog offen blieb, zeigt isVisible().
+        EXPECT_EQ(d.isVisible(), *f.angemeldet == 0);
+        EXPECT_EQ(m.anzahl, *f.meldung != 0 ? 1 : 0);
+        EXPECT_EQ(anmeldungen, *f.angemeldet != 0 ? 1 : 0);
+        if (*f.angemeldet != 0) continue;
+        // Nach der Ablehnung verbessert der Spieler den Namen im selben Dialog.
+        Ersetzen(d.txtNick, QStringLiteral("Bert"));
+        d.cmdWeiter->click();
+        EXPECT_EQ(d.txtNick->text(), QStringLiteral("Bert"));
+        EXPECT_EQ(gemeldet, QStringLiteral("Bert"));
+        EXPECT_EQ(anmeldungen, 1);
+        EXPECT_EQ(m.anzahl, 1);  // keine weitere Meldung
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
     }
     // Die Statuszeile sagt, warum eine Taste nicht zählte.
     InternetAnmeldedialog d(QString(), false);
@@ -116,6 +141,43 @@
     EXPECT_TRUE(d.cmdWeiter->isEnabled());
     d.cmdAbbrechen->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());  // ohne laufende Anmeldung schließt "&Abbrechen" den Dialog
+}
+
+TEST(Internetanmeldung, NaechsterVersuchNachFehler) {
+    InternetAnmeldedialog d(QStringLiteral("Anna"), true);
+    d.show();
+    // Zwei verschiedene Fehler, damit eine alte Meldung nicht als neue durchgeht.
+    const QStringList fehlertexte = {
+        QStringLiteral("Der IRC-Server konnte nicht erreicht werden!"),
+        QStringLiteral("Der Nickname wird schon benutzt!"),
+    };
+    QStringList versuche;
+    d.Anmelden = [&](const QString& nick, bool fun, QString& fehler) {
+        EXPECT_TRUE(fun);
+        EXPECT_FALSE(d.cmdWeiter->isEnabled());
+        versuche << nick;
+        if (versuche.size() > fehlertexte.size()) return true;
+        fehler = fehlertexte[versuche.size() - 1];
+        return false;
+    };
+    Meldung m;
+    for (int i = 0; i < fehlertexte.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.cmdWeiter->click();
+        EXPECT_EQ(m.anzahl, i + 1);
+        EXPECT_EQ(m.text, fehlertexte[i]);
+        EXPECT_EQ(d.lblStatus->text(), QStringLiteral("Fehler bei der Anmeldung!"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.cmdWeiter->isEnabled());
+    }
+    // Mit einem anderen Namen gelingt es, ohne weitere Meldung.
+    Ersetzen(d.txtNick, QStringLiteral("Bert"));
+    d.cmdWeiter->click();
+    EXPECT_EQ(versuche.join(QLatin1Char(',')), QStringLiteral("Anna,Anna,Bert"));
+    EXPECT_EQ(m.anzahl, 2);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
